`decdef` on a local copy looks only at the first place of the schema text it stands under. If that place is an inclusion or a joker, the answer is `bottom` even though later declarations carry the paragraph. An empty first place, a first `asdec`, `wilddec` or `onedec`, or a sequence wrapped in `asdecls` is not handled, although `setdeclsdef` links such sequences.

A local copy should get the paragraph of the first declaration there that keeps one. It should get `bottom` when there are declarations but none keeps a paragraph. A schema text declaring nothing should still eject.

The writing side and the reading side of the paragraph back-link disagree about what a declaration sequence looks like. `setdeclsdef` walks the whole sequence, passes over a `bottom` fore, unwraps `asdecls`, and stops at `nildecls` or `jokdecls`. `decdef`, asked about a `localdec`, checks that the sequence is a `consdecls` and then takes `consdecls_fore` without looking any further. Every sequence that holds a declaration keeping the paragraph, and that the writer accepts and the reader does not, is a case where the paragraph has been stored but cannot be found.

The most harmful case is quiet. `setdecdef` ignores the write for `incldec`, `jokdec`, `wilddec` and `onedec`, because those kinds hold no paragraph. `decdef` answers `bottom` for `incldec` and `jokdec`. So when a schema text opens with an inclusion, a local copy under it is told that it has no paragraph, and nothing signals that the answer is wrong.

Take a sequence `consdecls(s, consdecls(x, nildecls))`, where `s` is an `incldec` and `x` is a `vardec`, and let `setdeclsdef` link it to a paragraph `p`. The write to `s` is dropped, and `x` receives `p`. If I now ask `decdef` about a local copy under that schema text, the present lines set `d` to `s`, go round the loop, and return `bottom`. The wanted answer is `p`, which sits one place further along.

The other cases are louder. With `consdecls(bottom, consdecls(x, nildecls))` the present lines set `d` to `bottom`, and the loop then asks for the kind of a declaration that does not exist. With `asdecls(consdecls(x, nildecls))` the `kindof(decls) != con::consdecls` test is true, so the run ends through `badcons`. In both cases `setdeclsdef` reaches `x` without trouble.

A first declaration that is an `asdec` fails in a similar way. `setdecdef` passes the write on to `asdec_dec(d)`, so the paragraph lands on the declaration the joker stands for. `decdef` has no case for `asdec` between the local copy and its default, so I expect it to eject there. A leading `wilddec` or `onedec` probably ends the same way, although a later declaration may hold the paragraph.

One narrow remedy is to add a loop inside `decdef` that skips `incldec` and `jokdec`. I do not like it, because the knowledge of which kinds keep a paragraph would then exist twice, once in `setdecdef` and once in the new loop, and the two could drift apart again. The same goes for the shape of the sequence, which `setdeclsdef` already knows. The fault is that two functions hold separate ideas of one structure, so the remedy should give them a single idea.

I therefore want two small helpers in unnamed namespaces. `nextdec` takes the next declaration off a sequence and moves the sequence past it. It contains the rules that `setdeclsdef` has now: empty places are passed over, `asdecls` is unwrapped, and `nildecls` or `jokdecls` ends the walk with `bottom`. `defholder` says which declaration keeps the paragraph written to a given one: the target for an `asdec`, `bottom` for the kinds that ignore the write, and the declaration itself otherwise.

With these in place, the `localdec` case takes the first declaration from `nextdec` and asks `defholder` about it. While the answer is `bottom`, it moves on to the next declaration. In the example above, `s` gives `bottom`, then `x` gives `x`, so `d` becomes `x` and the loop reads `p`. In the case with an empty first place, `nextdec` never hands out the empty place, and `x` is the first thing the reader sees.

Two kinds of failure have to stay apart. If the schema text declares nothing, as with a plain `nildecls`, the first call of `nextdec` returns `bottom` and `decdef` still ejects with the local copy as the offending cell. If there are declarations but none of them keeps a paragraph, the answer is `bottom`. A sequence with only an inclusion already gives `bottom` today, and I extend that to sequences that hold only a `wilddec` or a `onedec`, since nobody can have written a paragraph there.

I considered asking the declaration that the local copy stands for, through `localdec_dec`, instead of searching the schema text. That would answer a different question. The present comment states that the copy borrows the paragraph of the schema text it stands under, and the original may well belong to another paragraph. I keep that meaning and only correct which declaration of the schema text is consulted.

`setdecdef` should use `defholder` as well, otherwise the list of kinds is merely copied. It replaces `d` with its holder at the start and returns when there is none. The remaining switch then needs only the three kinds that really store a paragraph, and a local copy still reaches the default and ejects. The recursion for `asdec` becomes a loop in the helper with the same target, so what gets written does not change.

`setdeclsdef` becomes a plain loop over `nextdec` that calls `linkdec` on each declaration in the same order. Its one caller that I know of, in the maker hooks, passes a sequence and the paragraph just made, and that call works as before. The caller name goes into `nextdec` as a parameter, so an ejection still names the operation that failed. For a cell that is no sequence at all, `decdef` now blames that cell rather than the local copy, which is more precise.

I deliberately leave a direct question about an `asdec` alone: `decdef` on such a declaration keeps going to its default. The need here concerns local copies, and `defholder` resolves the joker before `d` is replaced. A first declaration that is itself a `localdec` is returned unchanged by `defholder`, so the loop follows it exactly as it does now. The name printing code also asks for `decdef`, and it still has to be checked that it copes well with a real paragraph where it used to get `bottom`.

A test should link a sequence with `setdeclsdef` and then ask `decdef` about a local copy under a text schema holding that sequence. The useful openings are an inclusion, an empty place, an `asdecls` wrapper and an `asdec`, each followed by or standing for a `vardec`, and each should give the linked paragraph. A sequence with only an inclusion should give `bottom`, and an empty one should eject. One more check should confirm that a sequence starting with a `vardec` keeps answering from that first declaration.

@@ -11,6 +11,21 @@
 // Each getter below switches on this value: the constructor of the content behind the
 // declaration's door, not the door's own kind.
 unsigned deckind(celltype d) { return kindof(doordecval(d)); }
+
+// The declaration that keeps the paragraph given to d, or bottom for the kinds that hold none.
+// setdecdef writes by this answer and decdef searches a schema text by it, so the two agree.
+celltype defholder(celltype d) {
+    // A joker "as" a declaration: the declaration it stands for is the
+    // paragraph's own; a onedec names a declaration made elsewhere.
+    while (deckind(d) == con::asdec) d = asdec_dec(d);
+    switch (deckind(d)) {
+    case con::incldec:
+    case con::jokdec:
+    case con::wilddec:
+    case con::onedec: return bottom;
+    default: return d;
+    }
+}
 
 }  // namespace
 
@@ -145,8 +160,32 @@
     }
 }
 
+namespace {
+
+// Takes the next declaration off a declaration sequence and moves decls past it; bottom when the
+// sequence has ended. Empty places are passed over, asdecls is unwrapped, and nildecls or jokdecls
+// ends the sequence; caller names the ejection.
+celltype nextdec(celltype &decls, const char *caller) {
+    for (;;) {
+        switch (kindof(decls)) {
+        case con::consdecls: {
+            celltype dec = consdecls_fore(decls);
+            decls = consdecls_rear(decls);
+            if (dec != bottom) return dec;
+            break;
+        }
+        case con::asdecls: decls = asdecls_decls(decls); break;
+        case con::nildecls:
+        case con::jokdecls: return bottom;
+        default: badcons(decls, caller);
+        }
+    }
+}
+
+}  // namespace
+
 // A local copy borrows its paragraph: the loop moves d to the first declaration of its schema text
-// and asks again, so the answer is that declaration's def.
+// that keeps a paragraph and asks again, so the answer is that declaration's def.
 celltype decdef(celltype d) {
     for (;;) {
         switch (deckind(d)) {
@@ -156,15 +195,21 @@
         case con::incldec:
         case con::jokdec: return bottom;
         case con::localdec: {
-            // The paragraph of the first declaration of the schema text the
-            // local copy stands under.
+            // The paragraph of the schema text the local copy stands under.
             celltype sch = localdec_sch(d);
-            // Both checks come before any field is read: a local copy outside a text schema, or
-            // one whose declaration list is not a consdecls, ejects.
+            // A local copy outside a text schema, or under one that declares nothing, ejects.
             if (sch == bottom || kindof(sch) != con::textsch) badcons(d, "decdef");
             celltype decls = textsch_decls(sch);
-            if (decls == bottom || kindof(decls) != con::consdecls) badcons(d, "decdef");
-            d = consdecls_fore(decls);
+            celltype dec = decls == bottom ? bottom : nextdec(decls, "decdef");
+            if (dec == bottom) badcons(d, "decdef");
+            // Inclusions, jokers and the like keep no paragraph; a later declaration may.
+            celltype holder = defholder(dec);
+            while (holder == bottom) {
+                dec = nextdec(decls, "decdef");
+                if (dec == bottom) return bottom;
+                holder = defholder(dec);
+            }
+            d = holder;
             break;
         }
         default: badcons(d, "decdef");
@@ -257,17 +302,12 @@
 // Unlike decdef, a local copy is not accepted here and ejects; the kinds that hold no paragraph
 // ignore the write.
 void setdecdef(celltype d, celltype def) {
+    d = defholder(d);
+    if (d == bottom) return;
     switch (deckind(d)) {
     case con::vardec: setvardecdef(d, def); break;
     case con::gendec: setgendecdef(d, def); break;
     case con::instdec: setinstdecdef(d, def); break;
-    // A joker "as" a declaration: the declaration it stands for is the
-    // paragraph's own; a onedec names a declaration made elsewhere.
-    case con::asdec: setdecdef(asdec_dec(d), def); break;
-    case con::incldec:
-    case con::jokdec:
-    case con::wilddec:
-    case con::onedec: break;
     default: badcons(d, "setdecdef");
     }
 }
@@ -302,21 +342,14 @@
     }
 }
 
-// Follows the declaration chain: each consdecls links its fore and moves to its rear, asdecls is
-// unwrapped, and nildecls or jokdecls ends it. For consdecls(a, consdecls(b, nildecls)), a is
-// linked, then b, then the walk stops.
+// Links each declaration that nextdec hands out, the same walk by which decdef searches for the
+// paragraph of a local copy. For consdecls(a, consdecls(b, nildecls)), a is linked, then b, then
+// the walk stops.
 void setdeclsdef(celltype decls, celltype def) {
-    for (;;) {
-        switch (kindof(decls)) {
-        case con::consdecls:
-            if (consdecls_fore(decls) != bottom) linkdec(consdecls_fore(decls), def);
-            decls = consdecls_rear(decls);
-            break;
-        case con::asdecls: decls = asdecls_decls(decls); break;
-        case con::nildecls:
-        case con::jokdecls: return;
-        default: badcons(decls, "setdeclsdef");
-        }
+    celltype dec = nextdec(decls, "setdeclsdef");
+    while (dec != bottom) {
+        linkdec(dec, def);
+        dec = nextdec(decls, "setdeclsdef");
     }
 }
 
